The backup identity test kills saves only through the first name of a hard-linked file and then cleans up only through the second. The opposite direction is untested, and so is a file that is renamed, gets another hard link, or is reached by a symbolic link after the kill. In those cases a user with a torn file most needs the backup to be found, so please cover them. The old content must still be checked in a kept backup. The test's folder should also be removed when an assertion stops the test early, because it normally sits in shared memory.

The present test does everything in one body. It builds a folder holding `first.ico`, a hard link `second.ico` and an `unrelated.ico`, kills saves until one leaves the file torn, and then looks at the backups. The loop names `first` in each step: it puts the old content there, the child calls `WriteFileBytesSafely(first, fresh)`, the parent reads `first` back, and a round without a tear is tidied by a whole save through `first`. So the only backup this test examines is one made by a save through the first name.

That leaves half of the promise unchecked. `FindKeptBackups` is documented to return a backup that was made for the file's name, or for the same device and inode under another of its names. The test shows this for a backup made under `first.ico` and looked up from `second.ico`. A fault that only appears when the roles are swapped, for example in how the identity is compared with the name being opened, would pass unnoticed.

The second gap concerns time. Both names exist before the kill, so the test cannot tell a lookup by inode from one that depends on names known when the backup was made. A user who finds a damaged icon may well rename it or link it elsewhere in the folder before opening it again. The identity in the backup's name is there for exactly this kind of situation, and a file that has lost its old name has nothing else to be recognised by.

The third gap is the symbolic link. The header for the save functions says that a symbolic link is followed and stays a link, and the one for the leftovers says that the backups are those of the file followed through its links. Opening a torn file through such a link should therefore give the same list as opening it directly, and saving through the link should clean up the same way.

All of these cases need a file that is really torn, and the killing loop is the expensive and delicate part of producing one. Copying it into each test would be a poor choice, because the pipe, the fork and the random delay would then have to be kept in step. Writing a fake backup by hand with `IdentityTag` and `BackupPrefix` would be quicker, but it would test the name format against itself and not what a killed save leaves. I prefer a fixture whose `TearThrough` takes the path to save through and keeps the existing loop.

`TearThrough` also takes over the two checks that belong to every torn file: that some backup is kept, and that at least one backup holds the whole old content. It stores the list in the member `kept`, so each test compares against the same thing. The content check needs `old`, which then stays local to the helper. Nothing is lost for the existing test, since it calls the helper first and the helper makes both checks before the table of cases runs.

Two calls show the difference. In round 0 the old content is `Content(2)` and the new one is `Content(3)`. Under the present lines these go to `first`, and the kept backup is looked up from `first`, `second` and `unrelated`. With `TearThrough(second)` the same values go through `second`, and the backup is then made for that name. If the file ends up equal to neither buffer, `FindKeptBackups(first)` must return the list that `FindKeptBackups(second)` gave, while the unrelated file must still return an empty one.

For the later names, I tear the file through `first`, then create `added.ico` as a hard link to `second`, create `symbolic.ico` as a symbolic link to it, and rename `first.ico` to `renamed.ico`. Lookup through each of the three should equal `kept`. The renamed case is the strictest, because the name under which the save was killed no longer exists in the folder. At present no such name is ever created, so a lookup that depended on the old name still being there would go unnoticed by this test.

The cleanup in that test goes through the symbolic link. Afterwards `symbolic.ico` must still be a symbolic link, the renamed file must have no kept backup and must read as `Content(1)`, and the folder must list exactly `added.ico`, `renamed.ico`, `second.ico`, `symbolic.ico` and `unrelated.ico`. The full listing matters because it also catches a leftover temporary, which `FindKeptBackups` would probably not report. I give the symbolic link an absolute target, so the resolved path has the same spelling as the one used for `kept` and the lists can be compared as strings.

I leave out a hard link in a different folder. The documented places for a backup are beside the file and in the user's spare folder, so a name elsewhere probably does not lead to a backup kept beside the first name. A test that expects one would ask for more than the interface promises.

The fixture also solves an awkwardness in the present body. `fs::remove_all(folder)` is its last statement, so any failing `ASSERT_` before it, such as the one saying that no save was killed while it wrote, returns early and leaves the folder behind, in `/dev/shm` where that exists. With the removal in `TearDown`, it happens after an early return as well. The killed or finishing child is not affected, since it leaves through `::_exit` or a signal and does not reach `TearDown`.

One detail needs care: a fatal assertion inside `TearThrough` only returns from the helper, and the test would carry on with an empty `kept`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name, its table of three cases and its cleanup through `second`. The price is that the killing loop now runs three times instead of once, which I accept because each run stops at the first tear.

@@ -41,24 +41,40 @@
   return names;
 }
 
-TEST(BackupIdentity, ATornFileIsReportedUnderEachOfItsNamesAndCleanedThroughAny) {
+// A folder with a file that has two names, and an unrelated file beside it.
+class BackupIdentity : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(folder); }
+  // Kills saves through the path until one leaves the file torn, and checks
+  // that a backup with the whole old content was kept.
+  void TearThrough(const std::string& path);
+
+  fs::path folder;
+  std::string first, second, unrelated;
+  // The backups found after TearThrough, under the path it was given.
+  std::vector<std::string> kept;
+};
+
+void BackupIdentity::SetUp() {
   const fs::path memory = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  const fs::path folder = memory / ("q2identity-" + std::to_string(::getpid()));
+  folder = memory / ("q2identity-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const std::string first = (folder / "first.ico").string();
-  const std::string second = (folder / "second.ico").string();
-  const std::string unrelated = (folder / "unrelated.ico").string();
+  first = (folder / "first.ico").string();
+  second = (folder / "second.ico").string();
+  unrelated = (folder / "unrelated.ico").string();
   Put(first, Content(0));
   ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
   Put(unrelated, Content(9));
+}
 
-  // Kill saves through the first name until one leaves the file torn.
+void BackupIdentity::TearThrough(const std::string& path) {
   std::mt19937 random(2718);
   bool torn = false;
   ByteBuffer old;
   for (int round = 0; round < 300 && !torn; ++round) {
     old = Content(2 * round + 2);
-    Put(first, old);
+    Put(path, old);
     const ByteBuffer fresh = Content(2 * round + 3);
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
@@ -66,7 +82,7 @@
     if (child == 0) {
       const char sign = 's';
       if (::write(started[1], &sign, 1) != 1) ::_exit(2);
-      WriteFileBytesSafely(first, fresh);
+      WriteFileBytesSafely(path, fresh);
       ::_exit(0);
     }
     char sign = 0;
@@ -76,19 +92,26 @@
     ::waitpid(child, nullptr, 0);
     ::close(started[0]);
     ::close(started[1]);
-    const auto now = ReadFileBytes(first, SIZE);
+    const auto now = ReadFileBytes(path, SIZE);
     ASSERT_TRUE(now.has_value());
     torn = *now != old && *now != fresh;
     if (!torn) {
       // A killed save that left no torn file may still have left a
       // temporary or a backup; a whole save clears them.
-      ASSERT_EQ(WriteFileBytesSafely(first, Content(1)), WriteResult::Ok);
+      ASSERT_EQ(WriteFileBytesSafely(path, Content(1)), WriteResult::Ok);
     }
   }
   ASSERT_TRUE(torn) << "no save was killed while it wrote";
 
-  const std::vector<std::string> kept = FindKeptBackups(first);
+  kept = FindKeptBackups(path);
   ASSERT_FALSE(kept.empty());
+  bool whole = false;
+  for (const std::string& backup : kept) whole = whole || ReadFileBytes(backup, SIZE) == old;
+  EXPECT_TRUE(whole);
+}
+
+TEST_F(BackupIdentity, ATornFileIsReportedUnderEachOfItsNamesAndCleanedThroughAny) {
+  ASSERT_NO_FATAL_FAILURE(TearThrough(first));
   struct Case {
     const std::string* path;
     bool found;
@@ -99,16 +122,46 @@
     const std::vector<std::string> found = FindKeptBackups(*test.path);
     EXPECT_EQ(found, test.found ? kept : std::vector<std::string>{});
   }
-  bool whole = false;
-  for (const std::string& backup : kept) whole = whole || ReadFileBytes(backup, SIZE) == old;
-  EXPECT_TRUE(whole);
 
   // Saved whole through the other name: the backups of the file go.
   ASSERT_EQ(WriteFileBytesSafely(second, Content(1)), WriteResult::Ok);
   EXPECT_TRUE(FindKeptBackups(first).empty());
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"first.ico", "second.ico", "unrelated.ico"}));
   EXPECT_EQ(ReadFileBytes(first, SIZE), Content(1));
-  fs::remove_all(folder);
+}
+
+TEST_F(BackupIdentity, ASaveKilledThroughTheSecondNameIsCleanedThroughTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(TearThrough(second));
+  EXPECT_EQ(FindKeptBackups(first), kept);
+  EXPECT_TRUE(FindKeptBackups(unrelated).empty());
+
+  ASSERT_EQ(WriteFileBytesSafely(first, Content(1)), WriteResult::Ok);
+  EXPECT_TRUE(FindKeptBackups(second).empty());
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"first.ico", "second.ico", "unrelated.ico"}));
+  EXPECT_EQ(ReadFileBytes(second, SIZE), Content(1));
+}
+
+TEST_F(BackupIdentity, ATornFileIsReportedUnderNamesMadeAfterTheKill) {
+  ASSERT_NO_FATAL_FAILURE(TearThrough(first));
+  const std::string added = (folder / "added.ico").string();
+  const std::string symbolic = (folder / "symbolic.ico").string();
+  const std::string renamed = (folder / "renamed.ico").string();
+  ASSERT_EQ(::link(second.c_str(), added.c_str()), 0);
+  ASSERT_EQ(::symlink(second.c_str(), symbolic.c_str()), 0);
+  // The name that the killed save was given is gone after this.
+  fs::rename(first, renamed);
+  for (const std::string* path : {&added, &symbolic, &renamed}) {
+    SCOPED_TRACE(*path);
+    EXPECT_EQ(FindKeptBackups(*path), kept);
+  }
+
+  // Saved whole through the symbolic link, which stays a link.
+  ASSERT_EQ(WriteFileBytesSafely(symbolic, Content(1)), WriteResult::Ok);
+  EXPECT_TRUE(fs::is_symlink(symbolic));
+  EXPECT_TRUE(FindKeptBackups(renamed).empty());
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"added.ico", "renamed.ico", "second.ico", "symbolic.ico",
+                                                     "unrelated.ico"}));
+  EXPECT_EQ(ReadFileBytes(renamed, SIZE), Content(1));
 }
 
 }  // namespace
